DeviceRecordsCompileTest compares the bytes at the end of the program file, but it never looks at the record starts that the compiler reports for that file. A wrong offset, or a start that names the wrong symbol, would pass unnoticed, although anything that locates a symbol's record in the file depends on it. The test should check, for each record it expects, that the reported start names the right symbol, gives the right offset in the file and is not a group record. The same checks should also cover a small program without any device symbols.

The test spells out one record per symbol, joins the records in the order of compiler->Modules(), appends the closing FB and compares the result with the tail of Hall.pgu. It then reads the word in front of the records and compares it with the number of modules. Those two checks pin down the contents of the end of the file. They say nothing about what the compiler reports concerning the file.

Compile_T also offers RecordStarts(), a list of TProgramRecordStart values. Each one holds the offset of a record byte, a flag for group records, and the symbol of a module record. The header describes the list as group records first, then module records. The present lines never read it, so a start that is off by a few bytes, or that is paired with another symbol, leaves every check here green.

This test is a good place for the missing check, because it already knows the exact length of every record. The start of a record in the file is the position where the joined records begin plus the lengths of the records before it. Both values come from the size of the file and text written by hand, so the expectation does not depend on the value under test. The type-8 record also fits in, because its text is complete before the records are joined.

One weakness of a pure byte comparison is visible when two records are equal. A type-3 symbol writes the single byte 03, so two such symbols leave 03 03 in the file, and the bytes cannot show which symbol is which. The Module pointer in each reported start can. For that reason I compare the symbol as well as the offset, and the second program contains such a pair on purpose.

I considered only checking that the file holds the expected record byte at each reported offset. That is weaker: 01 and 00 occur all over these records, so a wrong offset can still hit a matching byte, and the twin symbols would remain indistinguishable. Comparing with a computed offset accepts exactly one position for each record. Another way would be to repeat the joining and file reading in a second test, but then two copies of the same arithmetic would have to stay in step.

So I move the comparison into a fixture function, ExpectProgramFile, that both tests call. It keeps the existing checks: each listed symbol has an expected record, the file is long enough, the tail matches, and the count word matches. While it joins the records, it notes the current length of the joined text before appending each one. These lengths are the relative offsets, and adding recordsAt turns them into file offsets.

A concrete case is the second program, with types 9, 12 and 40 and two of type 3. Their records are 6, 12, 10, 1 and 1 bytes long, so with the FB the compared tail is 31 bytes. Suppose the compile order is the order in which I add them and the file is 200 bytes long. Then recordsAt is 169 and the expected offsets are 169, 175, 187, 197 and 198, with the FB at 199. The order and the file size are assumptions for this example only; the code takes the order from Modules() and the size from the file.

Now suppose the compiler reported 176 instead of 175 for the type-12 record while writing the same bytes. Under the present lines the tail comparison and the count comparison both succeed, and nothing else looks at the number. Under the new lines EXPECT_EQ on the Offset member fails with 176 against 175, and the message carries the symbol's name. If the starts of the two type-3 symbols were exchanged, the Module comparison would fail for both, although the file is unchanged.

The number of starts needs its own fatal check before the loop, because the loop indexes starts by position and a shorter list would be read past its end. The Group flag is expected to be false everywhere. According to the host view's declarations, a receiver group comes from a network object with ID 0, and the objects in the first test are built with ID 1, while the second program has none. I state that condition in the function's comment, so that someone who adds a group later knows the offsets and the flag need another expectation.

Moving ASSERT_ checks into a function changes their reach: a fatal failure now returns from ExpectProgramFile and not from the test. That is harmless as long as the call is the last statement, which it is in both tests, and the comment says so. The check that the projector comes last stays in the first test, because it concerns that project alone and does not hold for a program without an infrared port.

The second test adds cover beyond the shared function. Its list ends with a symbol of the logic program, since there are no cards or ports that could contribute anything. It reuses record texts of types 9, 12 and 40 and the bare 03, so it makes no new claim about record bodies. It also checks for an empty error list and for the full number of modules first, so that a symbol dropped from the compile is reported as such and not as a confusing byte difference.

The comments at the top of the file and above the fixture describe only the byte comparison, so I extend both to mention the reported starts and the second project. The expected values rest on the declared meaning of RecordStarts(), namely offsets into the program file, and the saved file should begin with the same header that the offsets are counted from. What these tests then pin down is the symbol, the offset and the kind of each module record. Starts of group records remain a matter for tests that build receiver groups.

@@ -1,5 +1,6 @@
 // A whole compile of a project holding a symbol of every port, device, routing and output-entry
-// record type: each record lands in the program file in compile order, behind the frame.
+// record type, and one of a project without devices: each record lands in the program file in
+// compile order, behind the frame, and starts at the offset that the compiler reports for it.
 
 #include "workbench/compiler/tests/CompilerTestFixture.h"
 
@@ -13,7 +14,8 @@
 // out by hand. The records are filed under their symbol's pointer, so the test can join them in
 // the order in which the compiler lists its modules. Device symbols reach the compile through the
 // host view, which has to hold them before the run. One record contains a module number and is
-// completed after the run, when that number can be asked for.
+// completed after the run, when that number can be asked for. The lengths of the same records give
+// the offsets with which the record starts reported by the compiler are compared.
 class DeviceRecordsCompileTest : public CompilerTest {
 protected:
     void SetUp() override
@@ -40,6 +42,47 @@
         Bind(symbol->Inputs[0], "1");
         expected[symbol] = record;
         return symbol;
+    }
+
+    // Compares the end of the written program file with the expected records in compile order, and
+    // the record starts the compiler reports with the places of those records in the file. The
+    // host views here hold no network object with ID 0, so no record is a group record. Call it
+    // last: a failed ASSERT_ leaves this function alone, not the test.
+    void ExpectProgramFile(const Compile_T& compiler)
+    {
+        std::string records;
+        std::vector<std::size_t> offsets;  // where each record starts within `records`
+        for (const CLogicModule_T* symbol : compiler.Modules()) {
+            ASSERT_EQ(expected.count(symbol), 1u) << symbol->Name;
+            offsets.push_back(records.size());
+            records += HexBytes(expected[symbol]);
+        }
+        // A single FB follows the last record, so the compared string reaches to the very end of
+        // the file.
+        records += HexBytes("FB");
+
+        const std::string file = folder.ReadFile("Hall.pgu");
+        // Has to stop here: with a shorter file the unsigned subtraction below would wrap and
+        // substr would throw.
+        ASSERT_GE(file.size(), records.size());
+        const std::size_t recordsAt = file.size() - records.size();
+        EXPECT_TRUE(testsupport::BytesEqual(records, std::string_view(file).substr(recordsAt)));
+        // The word before the records counts them.
+        const std::size_t countAt = recordsAt - 2;
+        // The casts to unsigned char keep bytes from 80 upwards from turning negative, and the
+        // shift binds tighter than the "|", so the high byte is moved up before the two are joined.
+        EXPECT_EQ(static_cast<unsigned char>(file[countAt]) | static_cast<unsigned char>(file[countAt + 1]) << 8,
+                  static_cast<int>(compiler.Modules().size()));
+
+        const std::vector<TProgramRecordStart>& starts = compiler.RecordStarts();
+        ASSERT_EQ(starts.size(), offsets.size());
+        std::size_t i = 0;
+        for (const CLogicModule_T* symbol : compiler.Modules()) {
+            EXPECT_EQ(starts[i].Module, symbol) << "record " << i;
+            EXPECT_EQ(starts[i].Offset, recordsAt + offsets[i]) << symbol->Name;
+            EXPECT_FALSE(starts[i].Group) << symbol->Name;
+            ++i;
+        }
     }
 
     std::map<const CLogicModule_T*, std::string> expected;  // record of each symbol, hexadecimal
@@ -155,27 +198,29 @@
     // terminating NUL fit the buffer.
     std::snprintf(number, sizeof number, "%02X %02X", linkTarget & 0xFFu, (linkTarget >> 8) & 0xFFu);
     expected[type8] = std::string("08 | 01 | 00 00 01 00 ") + number + " 01 00";
-    std::string records;
-    for (const CLogicModule_T* symbol : compiler->Modules()) {
-        ASSERT_EQ(expected.count(symbol), 1u) << symbol->Name;
-        records += HexBytes(expected[symbol]);
-    }
-    // A single FB follows the last record, so the compared string reaches to the very end of the
-    // file.
-    records += HexBytes("FB");
     EXPECT_EQ(compiler->Modules().back(), projector);  // infrared symbols of cards come last
 
-    const std::string file = folder.ReadFile("Hall.pgu");
-    // Has to stop the test here: with a shorter file the unsigned subtraction below would wrap and
-    // substr would throw.
-    ASSERT_GE(file.size(), records.size());
-    EXPECT_TRUE(testsupport::BytesEqual(records, std::string_view(file).substr(file.size() - records.size())));
-    // The word before the records counts them.
-    const std::size_t countAt = file.size() - records.size() - 2;
-    // The casts to unsigned char keep bytes from 80 upwards from turning negative, and the shift
-    // binds tighter than the "|", so the high byte is moved up before the two are joined.
-    EXPECT_EQ(static_cast<unsigned char>(file[countAt]) | static_cast<unsigned char>(file[countAt + 1]) << 8,
-              static_cast<int>(compiler->Modules().size()));
+    ExpectProgramFile(*compiler);
 }
 
+TEST_F(DeviceRecordsCompileTest, RecordStartsOfAProgramWithoutDevices)
+{
+    Logic(9, Positions(1, 1), "09 | FE 01 00 00 00");
+    Logic(12, Positions(2, 1), "0C | 01 00 | 00 00 00 00 | FE 01 00 00 00");
+    Logic(40, Positions(1, 2), "28 | 00 00 00 00 | FE 01 00 00 00");
+    // Two symbols with the same record: the bytes of the file cannot tell them apart, the symbols
+    // named by the reported starts can.
+    for (const char* name : {"first", "second"}) {
+        CLogicModule_T* twin = AddLogic(3, name, Positions(1, 1));
+        Bind(twin->Inputs[0], "1");
+        expected[twin] = "03";
+    }
+
+    auto compiler = MakeCompiler(Host(0));
+    compiler->Compile();
+    ASSERT_TRUE(errors.empty()) << Lines(errors).front();
+    ASSERT_EQ(compiler->Modules().size(), expected.size());
+    ExpectProgramFile(*compiler);
+}
+
 }  // namespace
